The equilibrium benchmarks time one fixed scan set each: 50 scans x 500 points for the model run and the fit, 1000 scans x 1500 points at eleven rotor speeds for the approach test. They cannot show how the cost grows with scans, with points, or with the way scans divide into series. Run each benchmark over several sizes, keep today's sizes among them, and vary the number of speeds for the approach test. The benchmark names should state the sizes. Results should also report throughput for the model run and test pass, the grid length for the model run, and the fitted mass.

Each of the three benchmarks loads one hard-coded scan set. `BM_RunEquilibrium` and `BM_FitEquilibrium` both call `LoadScans(50, 500, true)`, and `BM_ApproachTestPass` calls `LoadScans(1000, 1500, false)`. Each registration only sets the unit, so a run prints one time per benchmark. That is enough to notice a general slowdown at one size. It does not tell whether a change made the work grow faster with the number of scans or with the points per scan.

For the model this distinction matters, because the two directions load different parts of the work. Every scan adds its own amplitude and its own offset to the linear problem, while more points per scan mean more data to sum and possibly a longer common grid. A change that is neutral at 50 scans x 500 points can still be bad at 200 scans, and the present benchmarks would hide it.

The approach test has a third dimension. It compares the scans of a series with the last scan of that series, and a series is the scans of one cell, wavelength and speed. The loader fixes the speeds with `(k - 1) % 11`, so 1000 scans always fall into eleven series: ten with 91 scans and one with 90. Neither one long series nor many short ones can be timed today. The comment above `LoadScans` even speaks of groups of ten scans, which does not match the modulus of 11.

I use the benchmark library's own arguments for the sizes. `Args` gives each registration its list of cases, and `ArgNames` puts a label on each number, so a result reads as scans, points and speeds without a lookup in the source. The alternative is a separate benchmark function for each size, which would repeat the set-up and clean-up code every time. A full cross product of sizes is also possible, but it adds many slow cases that answer no further question. I prefer a short list in which most cases differ from the reference size in one dimension.

The three numbers belong together, so I put them in a small struct, `DataShape`, and pass that to `LoadScans`. With plain parameters a call would carry three neighbouring integers followed by a flag, which is easy to get in the wrong order. The struct defaults to eleven speeds, so the model run and the fit keep the speeds they have today and only the test pass reads a third argument. `ShapeFromArgs` does the conversion of scans and points from the library's 64-bit values in one place.

The speeds should stay between 10000 and 20000 rpm whatever their number is. If I only replaced the 11 by a variable and kept the 1000 rpm step, 101 speeds would reach 110000 rpm, where the exponent of the model becomes far too large. So the step is 10000 divided by the number of speeds less one. A single speed would divide by zero there, and it therefore gets a step of 0 and leaves every scan at 10000 rpm.

Scan 12 shows the effect. Today its speed is 10000 + 1000 * (11 % 11), which is 10000 rpm. With eleven speeds the new step is 10000 / 10, exactly 1000, so the result is still 10000 rpm, and the other scans of the reference sizes keep their speeds in the same way. With 101 speeds the step is exactly 100 and scan 12 runs at 11100 rpm. With one speed, scan 5 runs at 10000 rpm, where it has 14000 rpm today.

I choose 1, 11 and 101 speeds because the last two give whole steps, which keeps the speeds clear of rounding when the scans are grouped by whole rpm. For 1000 scans, 101 speeds give 91 series of ten scans and ten series of nine, so every series still has more than one scan and gets its curves. The smallest model case has ten scans, one fewer than the eleven speeds. It therefore stops at 19000 rpm, which does no harm to a timing.

Times at different sizes are easier to compare with a rate beside them. For the model run and the test pass I report the data points processed: 25000 per iteration at 50 x 500 and 1500000 at 1000 x 1500. The model run also reports the length of the common grid. The grid may be built with its own step instead of the scans' radii, so its length need not follow the points per scan, and without that number the 1500-point case could be misread.

For the fit, a point rate would mislead, because the number of evaluations per fit can differ between sizes. I report the fitted mass instead. The data are made with a buoyant mass of 13500, and with `vbarRho` at 0.73 that corresponds to 50000, while the fit starts at 45000. A quick time next to a mass still near 45000 then shows a fit that gave up early. I leave the 200-scan case to the model run, because a fit repeats the evaluation many times and would probably make the whole run tedious.

One visible consequence is that the benchmark names now end in their arguments. A filter on the beginning of a name still selects the benchmark, but anything that compares results by the exact old name has to use the longer one. The old sizes remain as cases, so their numbers can still be set against earlier ones. The grid and series counters are read before `Clear` releases the grid and before the series set is reset, since afterwards they would report nothing useful.

A check of the finished program should confirm that the `series` counter equals the `speeds` argument in every approach-test case, namely 1, 11 or 101. The `mass` counter should lie close to 50000 at each fit size, allowing for the noise of 0.005 in the signals. How long the 200-scan model case takes still has to be checked on a real machine; if it proves too slow, its entry in the list is the one to reduce.

@@ -1,6 +1,8 @@
-// The equilibrium model and the approach test on large scan sets: one model
-// evaluation (50 scans x 500 points), a fit of the buoyant mass, and one
-// test pass over 1000 scans x 1500 points.
+// The equilibrium model and the approach test on scan sets of several sizes:
+// one model evaluation, a fit of the buoyant mass, and one test pass. Scans,
+// points per scan and, for the test pass, rotor speeds are the benchmarks'
+// arguments, so that the timings show how each step grows with the data. The
+// reference sizes are 50 scans x 500 points and 1000 scans x 1500 points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,9 +36,29 @@
   ss = ScanSet{};
 }
 
-// n scans of m points between 6.91 and 7.19 cm, 50 kDa at 10-20 krpm with
-// noise; speeds cycle through groups of ten scans (each a series).
-void LoadScans(int n, int m, bool grid) {
+// The size of one synthetic scan set.
+struct DataShape {
+  int scans = 0;
+  int points = 0;   // per scan, at least 2
+  int speeds = 11;  // evenly spaced from 10000 to 20000 rpm, at least 1
+};
+
+// The first two arguments of a benchmark: scans and points per scan.
+DataShape ShapeFromArgs(const benchmark::State& state) {
+  DataShape shape;
+  shape.scans = static_cast<int>(state.range(0));
+  shape.points = static_cast<int>(state.range(1));
+  return shape;
+}
+
+// Scans with points between 6.91 and 7.19 cm, 50 kDa at 10-20 krpm with
+// noise; neighbouring scans cycle through the speeds, and the scans of one
+// speed are a series.
+void LoadScans(const DataShape& shape, bool grid) {
+  const int n = shape.scans;
+  const int m = shape.points;
+  // A single speed has no step: every scan then runs at 10000 rpm.
+  const float rpmStep = shape.speeds > 1 ? 10000.0f / (shape.speeds - 1) : 0.0f;
   Clear();
   ScanSet& ss = CurrentScanSet();
   AllocateScanTables(ss, n);
@@ -52,9 +74,9 @@
     ss.lastFitPoint[k] = m;
     ss.fileNames[k] = std::to_string(k) + ".RA1";
     ScanRecord& r = ss.records[k];
-    // Eleven speeds repeat, 10000 to 20000 rpm; for example, k = 12 gives (11 % 11) = 0 and so
-    // 10000 rpm again.
-    r.rpm = 10000.0f + 1000.0f * ((k - 1) % 11);
+    // The speeds repeat; for example, eleven speeds are 1000 rpm apart, and k = 12 gives
+    // (11 % 11) = 0 and so 10000 rpm again.
+    r.rpm = 10000.0f + rpmStep * ((k - 1) % shape.speeds);
     r.temperature = 20;
     r.wavelength = 280;
     r.cell = 1;
@@ -87,7 +109,8 @@
 }
 
 void BM_RunEquilibrium(benchmark::State& state) {
-  LoadScans(50, 500, true);
+  const DataShape shape = ShapeFromArgs(state);
+  LoadScans(shape, true);
   SetUpModel();
   AllocEquilibriumWorkArrays();
   // inFit stays set for the whole timing loop and is cleared before the work arrays are freed.
@@ -97,14 +120,22 @@
     benchmark::DoNotOptimize(EqModelState().lastRmsd);
   }
   EqModelState().inFit = false;
+  // The grid may have a step of its own, so its length need not follow the points per scan.
+  state.counters["grid"] = CurrentScanSet().gridLength;
+  state.SetItemsProcessed(state.iterations() * shape.scans * shape.points);
   FreeEquilibriumWorkArrays();
   Clear();
 }
-BENCHMARK(BM_RunEquilibrium)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_RunEquilibrium)
+    ->ArgNames({"scans", "points"})
+    ->Args({10, 500})
+    ->Args({50, 500})
+    ->Args({200, 500})
+    ->Args({50, 1500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FitEquilibrium(benchmark::State& state) {
-  LoadScans(50, 500, true);
+  LoadScans(ShapeFromArgs(state), true);
   for (auto _ : state) {
     // Resetting inside the loop makes every iteration start from 45000 rather than from the
     // previous fit's result.
@@ -113,13 +144,23 @@
     FitEquilibrium(nullptr);
     benchmark::DoNotOptimize(gModelParams.massOrD[1]);
   }
+  // The data hold 13500 / (1 - 0.73) = 50000 g/mol; a value still near the start of 45000 marks
+  // a fit that gave up early, whose time says little.
+  state.counters["mass"] = gModelParams.massOrD[1];
   Clear();
 }
-BENCHMARK(BM_FitEquilibrium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitEquilibrium)
+    ->ArgNames({"scans", "points"})
+    ->Args({10, 500})
+    ->Args({50, 500})
+    ->Args({50, 1500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApproachTestPass(benchmark::State& state) {
+  DataShape shape = ShapeFromArgs(state);
+  shape.speeds = static_cast<int>(state.range(2));
   // No common grid is built here; the test pass works on the raw radii.
-  LoadScans(1000, 1500, false);
+  LoadScans(shape, false);
   GroupEqTestSeries();
   // Series must be grouped first, since the range setup walks EqTest().Count() of them.
   for (int i = 1; i <= EqTest().Count(); ++i) SetEqTestRangeFromFitLimits(i);
@@ -129,10 +170,19 @@
     benchmark::DoNotOptimize(EqTest().series[0].rmsdLastTwo);
   }
   state.counters["series"] = EqTest().Count();
+  state.SetItemsProcessed(state.iterations() * shape.scans * shape.points);
   EqTest() = EqTestSeriesSet{};
   Clear();
 }
-BENCHMARK(BM_ApproachTestPass)->Unit(benchmark::kMillisecond);
+// The last two cases spread the reference size over one long series and over many short ones.
+BENCHMARK(BM_ApproachTestPass)
+    ->ArgNames({"scans", "points", "speeds"})
+    ->Args({100, 1500, 11})
+    ->Args({1000, 500, 11})
+    ->Args({1000, 1500, 11})
+    ->Args({1000, 1500, 1})
+    ->Args({1000, 1500, 101})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
